In the salary totals, the column names that make up each sum are buried in the arithmetic. The loop that adds up a row picks every list, target column and rounding with its own local or second-currency conditional, and the taxable amount is spelled out term by term. Checking that the two currencies count the same amounts, or which ones the tax leaves out, means reading expressions. Please make it plain which columns each sum and total uses, with the two currencies easy to compare. Stored amounts, the order of the steps and the rounding must stay exactly as they are.

The last step of rowTotals runs the loop `for (bool twins : {false, true})`, and its body asks the same question seven times. The additions, the deductions and the number of decimals each depend on `twins`, and so do the four names written at the end: WR_ADDTOT, WR_MINTOT, WR_PAYAM and WR_TASAM, or the same names ending in 2. The arithmetic is the same for both currencies, so only the data differs, yet the data is spread over seven conditionals.

That makes the code awkward to maintain. Someone adding a new allowance has to put it in two branches of one conditional expression, and nothing in the layout helps to spot that one branch was missed. If it were missed, the local net and the second-currency net would silently count different amounts. Both lists are correct today, with six additions and seven deductions each, but the code does little to keep them that way.

The taxable amount has a related weakness. It is a chain of nine `value(...)` calls, although a `sum` helper already exists and the loop below uses it. The interesting fact is that WR_LATAM2, WR_SALAM2 and WR_GARAM2 are left out on purpose. That fact lives in a comment beside the CalcTax call, far from the lists it should be compared with.

I want the columns to be data and the calculation to be one plain pass over them. A small struct, TotalsColumns, holds for one currency the columns to add, the columns to deduct, the four target columns and the decimals of the net. A constant array holds two of them, the local currency first and then the second one. The loop then walks that array, and its body contains no conditional at all. The two taxable lists sit just above as constants, with the comment about what they omit.

Another way would be to build the second-currency name by appending "2" to the local one, because every pair here follows that pattern. I decide against it. The row interface takes `const char *`, so I would have to create strings at run time for every read, and a search for WR_PAYAM2 would no longer find where it is written. The plain-value row also looks names up by the text's place in memory, so string literals are the right thing to keep passing. Explicit names cost a few more lines and stay searchable.

The struct uses `std::array` with fixed sizes, 6 for the additions and 7 for the deductions. This gives a modest safety net: a seventh addition does not compile until the size is raised, and whoever raises it is looking at both currencies. It does not catch a list that is too short, since the remaining entries would be null pointers, so the comment on the struct states that both currencies list the same amounts in the same order. I avoid `std::initializer_list` as a struct member because the lifetime of its backing array is easy to get wrong.

For the same reason `sum` has to accept something other than an initializer list. Its parameter becomes `std::span<const char *const>`, to which a constant array of any of these sizes converts. The body of `sum` stays as it is: the total starts at 0 and the loop visits the names in order. A braced list can no longer be passed directly, but the calls that did so are the ones in the totals loop, and they move to the table. I include `<array>` and `<span>` explicitly, so the code does not depend on other headers for them.

Order matters in two ways. These are floating-point sums, so I keep the columns in their present sequence, and each addition happens between the same operands as before. The taxable amount is still the additions as a whole less the deductions as a whole, matching the present parentheses. The writes also keep their sequence: within each currency the two sums come first, then the net twice, and the local currency is finished before the second one starts.

Once the taxable amount goes through `sum`, the local lambda `value` has only two uses left, both in the daily wage. It merely forwards to `row.asFloat`, which the line above it already calls directly for the rate. I drop the lambda and call `row.asFloat` in those two places. The `set` lambda stays, because the rest of the function still uses it many times.

Take a row with WR_BASAM2 of 1000, WR_LATAM2 of 50, WR_UnPHolAm2 of 32.97 and every other second-currency amount at zero before the tax. The present expression gives a taxable amount of 1000 less 32.97, which is 967.03, and the two taxable lists give 967.03 as well, since WR_LATAM2 is in neither. If the tax comes to 20.10, the present loop finds additions of 1050, deductions of 53.07 and a net of 996.93. The second table entry names the same columns and rounds to 2 decimals, so it also stores 996.93.

For the local side, the figures in the existing comment serve well. Additions of 3600.40 less deductions of 115.38 give 3485.02, and the present code rounds with 0 decimals and stores 3485 in both WR_PAYAM and WR_TASAM. The first table entry carries 0 as its `netDecimals`, so the result is 3485 again, while WR_ADDTOT and WR_MINTOT keep their unrounded sums.

The salary calculation calls WratbTotals both on the dataset row and on a row held as plain values, and neither signature changes. A useful test gives every one of the summed columns a different amount in each currency, so that a swapped or forgotten name shows up in a total. It should check the four totals per currency, the whole-unit rounding of the local net against the 2 decimals of the second one, and a taxable amount that ignores WR_LATAM2, WR_SALAM2 and WR_GARAM2. Such a test should pass on the present code too, which makes it a fair guard for this change.

@@ -22,7 +22,9 @@
 #include "platform/errors.h"
 #include "platform/rounding.h"
 
+#include <array>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace Payroll {
@@ -63,7 +65,7 @@
                              {{s("c"), currency}}).toString();
 }
 
-double sum(const SalaryRowValues &row, std::initializer_list<const char *> names)
+double sum(const SalaryRowValues &row, std::span<const char *const> names)
 {
     double total = 0;
     for (const char *name : names)
@@ -259,13 +261,57 @@
 
 namespace {
 
+// The taxable amount is the first list less the second. WR_LATAM2, WR_SALAM2 and WR_GARAM2 are
+// left out of both although they count in the net pay.
+constexpr std::array<const char *, 5> taxableAdditions = {"WR_BASAM2", "WR_BADAM2", "WR_MAKAM2",
+                                                          "WR_OVTAM2", "wr_others2"};
+constexpr std::array<const char *, 4> taxableDeductions = {"WR_UnPHolAm2", "WR_JAZAM2",
+                                                           "WR_ABSAM2", "wr_healthpay2"};
+
+// The columns one currency's totals are summed from and written to. Both currencies list the same
+// amounts in the same order.
+struct TotalsColumns
+{
+    std::array<const char *, 6> additions;
+    std::array<const char *, 7> deductions;
+    const char *additionsTotal;
+    const char *deductionsTotal;
+    const char *netPay;
+    const char *toSettle;
+    int netDecimals;
+};
+
+// The local currency, then the second one.
+constexpr TotalsColumns totalsColumns[] = {
+    {
+        .additions = {"WR_BASAM", "WR_BADAM", "WR_MAKAM", "WR_LATAM", "WR_OVTAM", "wr_others"},
+        .deductions = {"WR_JAZAM", "WR_SALAM", "WR_GARAM", "WR_TAXAM", "WR_ABSAM",
+                       "wr_healthpay", "WR_UnPHolAm"},
+        .additionsTotal = "WR_ADDTOT",
+        .deductionsTotal = "WR_MINTOT",
+        .netPay = "WR_PAYAM",
+        .toSettle = "WR_TASAM",
+        .netDecimals = 0,
+    },
+    {
+        .additions = {"WR_BASAM2", "WR_BADAM2", "WR_MAKAM2", "WR_LATAM2", "WR_OVTAM2",
+                      "wr_others2"},
+        .deductions = {"WR_JAZAM2", "WR_SALAM2", "WR_GARAM2", "WR_TAXAM2", "WR_ABSAM2",
+                       "wr_healthpay2", "WR_UnPHolAm2"},
+        .additionsTotal = "WR_ADDTOT2",
+        .deductionsTotal = "WR_MINTOT2",
+        .netPay = "WR_PAYAM2",
+        .toSettle = "WR_TASAM2",
+        .netDecimals = 2,
+    },
+};
+
 // Expects checkTotalsPossible to have passed. Rows that are not monthly-paid keep the daily wage
 // and unpaid-leave amounts they already have, and those leave amounts still count in the
 // deductions below.
 void rowTotals(TDM_WORKERS &workers, SalaryRowValues &row)
 {
     const double rate = row.asFloat("wr_CurPrice");
-    auto value = [&row](const char *name) { return row.asFloat(name); };
     auto set = [&row](const char *name, double amount) { row.setAmount(name, amount); };
 
     // The daily wage and the unpaid-leave deduction of monthly-paid rows come first, so that
@@ -277,10 +323,10 @@
         // The leave is priced from the rounded daily wage, so it agrees with the wage stored on
         // the row. With a basic wage of 1000 and 26 days the daily wage is 38.46; 3 days of leave
         // make 115.38, and at a rate of 3.5 the twin is 32.97.
-        const double dailyWage = Platform::roundTo(value("WR_BASAM") / divisor, 2);
+        const double dailyWage = Platform::roundTo(row.asFloat("WR_BASAM") / divisor, 2);
         set("WR_RATBDAY", dailyWage);
         // The same wage in the second currency, which that currency's payslip prints.
-        set("WR_RATBDAY2", Platform::roundTo(value("WR_BASAM2") / divisor, 2));
+        set("WR_RATBDAY2", Platform::roundTo(row.asFloat("WR_BASAM2") / divisor, 2));
         const double unpaid = Platform::roundTo(row.asInt("wr_holdaycount") * dailyWage, 2);
         set("WR_UnPHolAm", unpaid);
         set("WR_UnPHolAm2", unpaid > 0 ? Platform::roundTo(unpaid / rate, 2) : 0.0);
@@ -288,12 +334,8 @@
 
     if (row.employeeBool("W_INTAX")) {
         // The taxable amount is in the second currency and reaches CalcTax through the data
-        // module. WR_LATAM2, WR_SALAM2 and WR_GARAM2 are left out of it although they count in the
-        // net pay.
-        workers.TaxableAmount = value("WR_BASAM2") + value("WR_BADAM2") + value("WR_MAKAM2")
-            + value("WR_OVTAM2") + value("wr_others2")
-            - (value("WR_UnPHolAm2") + value("WR_JAZAM2") + value("WR_ABSAM2")
-               + value("wr_healthpay2"));
+        // module.
+        workers.TaxableAmount = sum(row, taxableAdditions) - sum(row, taxableDeductions);
         // The tax is found in the second currency and converted back: 20.10 at a rate of 3.5
         // stores 70.35 locally. An employee who pays no tax gets explicit zeros, which clear the
         // tax of an earlier run.
@@ -308,22 +350,14 @@
     // Must follow the tax, which is one of the deductions. Each currency is summed from its own
     // columns, so the second net is not the local net converted. Only the net is rounded here:
     // additions of 3600.40 less deductions of 115.38 give 3485.02, stored as 3485 locally.
-    for (bool twins : {false, true}) {
-        const double additions = twins
-            ? sum(row, {"WR_BASAM2", "WR_BADAM2", "WR_MAKAM2", "WR_LATAM2", "WR_OVTAM2",
-                        "wr_others2"})
-            : sum(row, {"WR_BASAM", "WR_BADAM", "WR_MAKAM", "WR_LATAM", "WR_OVTAM",
-                        "wr_others"});
-        const double deductions = twins
-            ? sum(row, {"WR_JAZAM2", "WR_SALAM2", "WR_GARAM2", "WR_TAXAM2", "WR_ABSAM2",
-                        "wr_healthpay2", "WR_UnPHolAm2"})
-            : sum(row, {"WR_JAZAM", "WR_SALAM", "WR_GARAM", "WR_TAXAM", "WR_ABSAM",
-                        "wr_healthpay", "WR_UnPHolAm"});
-        const double net = Platform::roundTo(additions - deductions, twins ? 2 : 0);
-        set(twins ? "WR_ADDTOT2" : "WR_ADDTOT", additions);
-        set(twins ? "WR_MINTOT2" : "WR_MINTOT", deductions);
-        set(twins ? "WR_PAYAM2" : "WR_PAYAM", net);
-        set(twins ? "WR_TASAM2" : "WR_TASAM", net);
+    for (const TotalsColumns &columns : totalsColumns) {
+        const double additions = sum(row, columns.additions);
+        const double deductions = sum(row, columns.deductions);
+        const double net = Platform::roundTo(additions - deductions, columns.netDecimals);
+        set(columns.additionsTotal, additions);
+        set(columns.deductionsTotal, deductions);
+        set(columns.netPay, net);
+        set(columns.toSettle, net);
     }
 }
 
